On a screen with a scale factor, the fitted picture looks soft, because it is stretched to the widget's logical size and then enlarged again. Mouse positions are rounded to whole widget points, so some picture pixels cannot be picked, and the outermost half point along the right and bottom edges does not react. Please show the picture at the screen's full resolution, and let presses and moves report the picture pixel actually under the pointer, right up to the drawn edges and not beyond them. Unscaled screens with whole-number mouse positions should behave as they do now.

paintEvent builds FShown with TPicturePainter::Stretched at r.size(), and that size is in the widget's logical coordinates. On a screen with a device pixel ratio of 2, each logical point covers two device pixels in both directions, so QPainter has to enlarge the finished copy when it draws it. The detail is lost before that, in the stretch to the smaller size, and the user sees a soft picture even when the source has enough pixels.

Take an 800 x 400 picture drawn at (0, 50) with a logical size of 400 x 200, on a screen with ratio 2. At present FShown is 400 x 200 and is then spread over 800 x 400 device pixels. If the requested size is multiplied by devicePixelRatioF(), FShown becomes 800 x 400, which is the picture's own resolution. Setting the same ratio on the image makes QPainter draw it over 400 x 200 logical points again, so the layout stays as it is.

The mouse side has the same limitation. Both handlers call toPoint() on the event position, and PicturePoint then multiplies a whole number of points. In the example, x is 800 * n / 400, which is always even, so no press can report an odd column. A press at (100.5, 100) is rounded to (101, 100) and reports x = 202. Computed from the unrounded position, x is 800 * 100.5 / 400 = 201, while y stays at 400 * 50 / 200 = 100. Once the picture is drawn sharply, a user can see both columns and would expect to pick either one.

Rounding also shifts the area that reacts. At (399.5, 100) the position becomes x = 400, which PictureRect().contains() rejects, although the pointer is still over the last drawn device column. At (100, 49.5) the position becomes y = 50 and is accepted, although the pointer is just above the picture. Taking the floor of each coordinate corrects both cases: the first press reports x = 799 and the second reports nothing. I keep the test on QRect with a floored QPoint, because QRectF::contains() would also accept a position exactly on the far edge, such as x = 400.

PicturePoint takes a QPoint, and other code may call it, so its signature and its results must stay. I move the arithmetic into a file-local function that takes a QPointF, and both PicturePoint and the two handlers use it. The choice between FPointSize and the picture's own size goes there too, so that the three callers cannot disagree. The file-local function uses double instead of a 64-bit integer product. For whole-number points the product is exact at any realistic picture size, and cutting the quotient to int gives the same pixel as the integer division. For example, (100, 100) still gives (200, 100). The clamp stays as well.

The cache condition needs care, because the comparison must use the device size. FShown.size() counts the image's own pixels regardless of its ratio, so comparing it with r.size() would rebuild the copy on every paint at ratio 2. Comparing device sizes also handles a window that moves to a screen with a different ratio, since the needed size then normally changes. I set the ratio on every paint, outside that condition, because two close ratios could round to the same size.

A fractional ratio such as 1.5 can give a size that is not a whole number, and QSize multiplication rounds it. The drawn edge can therefore differ from PictureRect by less than one device pixel, which I accept. A ratio below 1 could round a very narrow picture down to zero, so I keep each side at 1 or more. The cost is a larger stretch, with four times as many pixels at ratio 2, but it is still made only when the cached copy does not fit. TBlackWhiteDialog and TTransparentDialog pass their previews through SetPicture, and neither call has to change.

A test should send mouse events with fractional positions, which works at ratio 1 too. With the geometry above, it should expect (201, 100) for (100.5, 100), x = 799 for (399.5, 100), and no signal for (100, 49.5) or for (400, 100). It should also check that PicturePoint still gives (200, 100) for (100, 100). The sharper drawing needs a run with a scale factor of 2, where a grab of the widget should contain single-pixel columns of the source. Existing tests probably run unscaled, where the requested size, the image ratio and the draw position are the same as today.

@@ -2,7 +2,8 @@
  * Draws a picture scaled into the widget and turns mouse positions back into picture pixels.
  * PictureRect is the common ground of painting and mouse handling, so both follow the same
  * geometry. The stretched copy is cached in FShown, dropped on a change and rebuilt by the next
- * paint.
+ * paint. It is made in the screen's own pixels, and mouse positions keep their fractions, so
+ * that a scaled screen shows and reports the picture at full resolution.
  */
 #include "TFittedPicture.h"
 
@@ -10,7 +11,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The widget pixel that a mouse position lies in. Rounding to the nearest one instead would put
+// the last half pixel of the picture outside it.
+QPoint WidgetPixel(QPointF at) {
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// A widget position as a pixel of the picture drawn at r, counted in pointSize unless that is
+// empty. An 800 x 400 picture drawn 400 x 200 at (0, 50) gives for (100.5, 100)
+// x = 800 * 100.5 / 400 = 201 and y = 400 * 50 / 200 = 100.
+QPoint PixelAt(QPointF at, const QRect& r, QSize pictureSize, QSize pointSize) {
+    const QSize size = pointSize.isEmpty() ? pictureSize : pointSize;
+    const int x = int(size.width() * (at.x() - r.x()) / r.width());
+    const int y = int(size.height() * (at.y() - r.y()) / r.height());
+    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+}
+
+} // namespace
 
 TFittedPicture::TFittedPicture(QWidget* parent)
     : QWidget(parent) {
@@ -54,20 +76,20 @@
     const QRect r = PictureRect();
     if (r.isEmpty())
         return QPoint();
-    const QSize size = FPointSize.isEmpty() ? FPicture.size() : FPointSize;
-    // In that example (100, 100) gives x = 800 * 100 / 400 = 200 and y = 400 * 50 / 200 = 100. The
-    // product is taken in 64 bits so that it cannot overflow.
-    const int x = int(qint64(size.width()) * (at.x() - r.x()) / r.width());
-    const int y = int(qint64(size.height()) * (at.y() - r.y()) / r.height());
-    return QPoint(std::clamp(x, 0, size.width() - 1), std::clamp(y, 0, size.height() - 1));
+    return PixelAt(at, r, FPicture.size(), FPointSize);
 }
 
 void TFittedPicture::paintEvent(QPaintEvent*) {
     const QRect r = PictureRect();
     if (r.isEmpty())
         return;
-    if (FShown.size() != r.size())
-        FShown = TPicturePainter::Stretched(FPicture, r.size(), FTransparent);
+    // In device pixels, so a screen of another ratio asks for a new copy by itself.
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = (r.size() * ratio).expandedTo(QSize(1, 1));
+    if (FShown.size() != deviceSize)
+        FShown = TPicturePainter::Stretched(FPicture, deviceSize, FTransparent);
+    // Makes the painter draw the copy at r's size again, one image pixel per device pixel.
+    FShown.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(r.topLeft(), FShown);
 }
@@ -78,13 +100,15 @@
 }
 
 void TFittedPicture::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (PictureRect().contains(at))
-        emit Pressed(PicturePoint(at));
+    const QPointF at = event->position();
+    const QRect r = PictureRect();
+    if (r.contains(WidgetPixel(at)))
+        emit Pressed(PixelAt(at, r, FPicture.size(), FPointSize));
 }
 
 void TFittedPicture::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (PictureRect().contains(at))
-        emit Moved(PicturePoint(at));
+    const QPointF at = event->position();
+    const QRect r = PictureRect();
+    if (r.contains(WidgetPixel(at)))
+        emit Moved(PixelAt(at, r, FPicture.size(), FPointSize));
 }
